Moving the pointer over a button that shows an alternate image makes the surrounding layout recompute on entering and again on leaving, even when both images take the same space. It also repaints when the image to show is already up. Hovering should cost a relayout only when the button's preferred size changes, and no image repaint when the image stays the same. Images set from outside should behave as today.

Both hover paths end in setShownImage. On entering, enterEvent raises m_updatingMouseOverState and passes m_alternateImage; resetMouseOverState does the same with m_defaultImage. In setShownImage the flag decides only whether m_defaultImage is overwritten. After that, updateGeometry and update run unconditionally. In a visible button managed by a layout, updateGeometry invalidates the parent's layout and makes it work out its geometry again, so one pass of the pointer causes two rounds of layout. The ruler view's paragraph info button turns this hover mode on, so the cost arises in ordinary use of the editor.

A hover swap usually exchanges two drawings of the same size, so the layout work is wasted. I want to compare sizeHint before and after the swap and call updateGeometry only if it differs. Comparing the two image sizes directly would be shorter, but sizeHint is virtual and a subclass may compute it differently. Asking sizeHint itself respects that. A subclass whose minimumSizeHint depends on the image while its sizeHint does not would still need checking, though that combination is probably absent.

I limit the comparison to hover changes. setImage is virtual too, and an override could change something its sizeHint depends on before calling the base method. Both readings would then agree although the layout's stored hint is out of date. For images set from outside, setShownImage therefore keeps calling updateGeometry every time. Keeping the rendered pixels between paints would save more per repaint, but an Image replays a drawing handler whenever pixels are wanted, so stored pixels could become stale, and I leave that alone.

The second waste is a swap to the image already shown. If an image is set from outside during hovering, it becomes both m_image and m_defaultImage, and leaving then schedules a repaint of the same object. A button with neither image set has the same problem on entering, because both pointers are null. Comparing the pointers in resetMouseOverState and enterEvent is enough there, and skipping the swap leaves no state behind, since a hover swap does not change m_defaultImage anyway. A subclass that relies on this repaint for a hover look of its own would have to call update itself; I should check that none does.

Take a default and an alternate image that are both 24 × 24, with a sizeHint that follows the image. Today entering and leaving call updateGeometry twice and update twice; afterwards updateGeometry is not called and update still runs twice. With a 26 × 26 alternate, the hint differs in both directions, so both updateGeometry calls remain. A test should count the LayoutRequest events reaching a parent with a layout for equal and unequal sizes, confirm that leaving restores the default image, and confirm that setImage still requests a layout for an image of equal size.

@@ -44,11 +44,21 @@
 void SpringButton::setImage(ImagePtr image) { setShownImage(std::move(image)); }
 
 void SpringButton::setShownImage(ImagePtr image) {
+    // The flag marks an image put up for hovering, which leaves the default as it is.
+    if (m_updatingMouseOverState) {
+        // The pointer crosses buttons often, and updateGeometry makes the parent's layout start
+        // over, so it is called only when the swap changes the size asked for. sizeHint is
+        // virtual: comparing its answers, not the image sizes, covers subclasses as well.
+        const QSize previousHint = sizeHint();
+        m_image = std::move(image);
+        if (sizeHint() != previousHint)
+            updateGeometry();
+        update();
+        return;
+    }
+    // A change made without the flag becomes the default that resetMouseOverState brings back.
     m_image = std::move(image);
-    // The flag marks an image put up for hovering. A change made without it becomes the default
-    // that resetMouseOverState brings back.
-    if (!m_updatingMouseOverState)
-        m_defaultImage = m_image;
+    m_defaultImage = m_image;
     updateGeometry();
     update();
 }
@@ -66,6 +76,10 @@
 }
 
 void SpringButton::resetMouseOverState() {
+    // An image set from outside during hovering is already the default, so leaving has nothing to
+    // swap back and nothing to repaint.
+    if (m_image == m_defaultImage)
+        return;
     m_updatingMouseOverState = true;
     setShownImage(m_defaultImage);
     m_updatingMouseOverState = false;
@@ -197,7 +211,8 @@
     QAbstractButton::enterEvent(event);
     if (!m_tracksHover)
         return;
-    if (m_showsAlternateImageOnMouseOver) {
+    // With the alternate image already up, a swap would only repaint the same picture.
+    if (m_showsAlternateImageOnMouseOver && m_image != m_alternateImage) {
         m_updatingMouseOverState = true;
         setShownImage(m_alternateImage);
         m_updatingMouseOverState = false;
